Changing the font of a rich text document changes more than the font. A run without a family loses its bold, italic and underline when the family is substituted, and bolding a run pins a size that it had left to the document. Copies lose document-wide settings: the default text option, the indent width, the root frame's format, and the column count and colours remembered for a table not yet made. Substituting a family and bolding should write only what they are about, though a run without a family still takes 13 points. A format change over the document should undo in one step, and copies should keep those settings.

The common cause on the font side is `format.setFont(...)` with its default behaviour. That call writes the whole font into the character format: family, size, weight, slant, underline and the rest, including properties that the run never set. Both `substituteFontFamily` and `boldFace` use it, although the first is about the family and the second about the weight.

The worst case is a run without a family. `hasFont` answers true only for a format with `FontFamilies` or `FontFamily`, so a run that sets just bold or underline takes the `fallback` branch in `substituteFontFamily`. `fallback` is `QFont(family, 13)`, which has normal weight, no slant and no underline. Writing all of it back erases whatever the run had set there.

Take a run that is underlined, weight Bold and blue, with no family, and substitute "DejaVu Serif". Under the present lines it ends as DejaVu Serif at 13 points, normal weight and no underline, and only the blue survives, because the colour is not part of a font. A link made by `attributedStringWithLinkForURL` is underlined text and probably sets no family, so it would lose its underline this way. Under the new lines the same run gets the family and 13 points, and keeps its bold, its underline and its blue.

A run that has a family is affected less visibly. `format.font()` for a run inside a document is already resolved against the document's default font, so a missing size reads as the default size. If the default is 20 points and the run sets only a family, `boldFace` at present stores 20 points in the run itself. Nothing moves on screen at that moment, but a later `setDefaultFont` with 12 points no longer reaches this run. With the new lines only the weight is stored, so the run follows the document down to 12.

There is also a loss in the round trip through `QFont`. A `QFont` knows only whether it is underlined, while a character format also has dashed and wavy underline styles. A dashed underline reads as not underlined, and `setFont` then writes that back. Setting single properties avoids the conversion altogether, so `boldFace` and `substituteFontFamily` both leave such underlines alone.

I considered passing `QTextCharFormat::FontPropertiesSpecifiedOnly` to `setFont`, since it respects the font's resolve mask. For `boldFace` that is unsafe, because the font comes from `QKBoldFontCache`. `QFont` equality does not look at the resolve mask, so a cached bold font may carry the mask of another run's font that compared equal. Writing `setFontWeight` from the cached font's weight needs no mask and still goes through the cache, which the header promises.

For a run without a family I keep the rule in the header, that it takes the family at 13 points, even when it has a point size of its own. Such a run may also have a pixel size, and a format can hold both kinds at once. I clear `FontPixelSize` before setting the point size, so that 13 points is the only explicit size left. Runs with a family keep whichever kind of size they have.

`forEachRun` currently queues every run, including those that the change leaves exactly as they were, and then calls `setCharFormat` on each one separately. Each call is its own undo step, so undoing a bold over three runs passes through two states in which only part of the text is bold. I compare the format with the fragment's own format and queue only the runs that differ, then apply the queue between `beginEditBlock` and `endEditBlock`. When nothing differs, the function returns before it opens a block, so a document that is already bold gains no undo entry. `replaceAttribute` is described in the header as a change over the whole document and probably shares this helper, so it should get the same single step.

The cursors are still gathered first and the formats written afterwards, for the reason the comment gives: writing a format can merge or split fragments. Changing formats does not shift positions, so the selections stay valid throughout the block. `setCharFormat` also stays, instead of a merge, because a cleared property has to disappear from the run.

The second half of the problem is `localCopy`. Its comment already says that the fragment does not carry document-wide values, but it copies only the default font and the margin. The default text option holds the alignment, wrap mode and tab stops for the whole document, and the indent width decides how far lists and indented blocks move in. The root frame's format can hold a background for the whole document. For a document whose option is right alignment with no wrapping, the present copy lays its text out on the left and wraps it. Since `drawTranslatedFromOriginInRect` takes a const document, it probably lays out such a copy, and drawing would then show the difference.

I could use `QTextDocument::clone`, which carries most of these values, but the comment above `localCopy` rules it out: a clone is a plain document that may load outside resources. So I copy the values one by one into the `QKLocalTextDocument`. I set the root frame's format after inserting the fragment, so that the source's own frame format is what remains at the end.

The table settings are the other thing a copy loses. `tableAttributedStringWithNumberOfColumns` keeps the column count and the two colours as dynamic properties, and the table itself is made by the first cell. Suppose a document is prepared with 3 columns, white and gray, then copied, and a cell is written at column 0, row 0 of the copy. The copy has no properties at present, so the count falls back to 1 and the table is 1 by 1 with no colours. With the settings carried over it becomes 1 row by 3 columns with a white background and a gray border.

That makes three users of the properties: the function that stores them, the cell writer and `localCopy`. I would rather not repeat the keys and the fallback for a missing count in each, so I put the values into a small struct with one reader and one writer. The initial values of the struct are the present fallback of one column and no colours. A copy of a document that was never prepared therefore stores those defaults, and they lead to the same table as missing properties do. The key names and the stored types stay as they are, and the declarations move above `localCopy` because it now needs them.

Tests should pin down the run without a family first: bold, italic, underline and colour survive `substituteFontFamily`, the family is the new one and the size is 13. A run with a family but no size should have no `FontPointSize` property after `boldFace`, and its font should follow a later change of the default font. One undo after bolding several runs should restore all of them, and bolding an already bold document should leave nothing to undo. For copies, `attributedStringBySubstitutingFontFamily` on a prepared but empty table document, followed by one cell, should give the remembered number of columns, and a copy's default text option and indent width should equal the source's.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,7 +34,8 @@
     return format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontFamily);
 }
 
-// Rewrites the format of every run, start to end. The changes are gathered first and applied afterwards, because
+// Passes the format of every run, start to end, through change and writes back the formats that it altered, all in
+// one undo step. The changes are gathered first and applied afterwards, because
 // setting a format can merge or split the fragments being walked.
 template <class Change>
 void forEachRun(QTextDocument& text, Change change)
@@ -46,6 +48,9 @@
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
             change(format);
+            // A run that already is as the change wants it is left alone.
+            if (format == fragment.charFormat())
+                continue;
             QTextCursor cursor(&text);
             cursor.setPosition(fragment.position());
             // KeepAnchor selects the whole run: a fragment of 5 characters at position 10 gives
@@ -54,29 +59,70 @@
             changes.append({ cursor, format });
         }
     }
+    if (changes.isEmpty())
+        return;
+    // Without the block every run would be an undo step of its own, and undoing would pass through
+    // half changed text.
+    QTextCursor block(&text);
+    block.beginEditBlock();
     // setCharFormat replaces the whole format. Merging would leave in place a property that the
     // change had cleared.
     for (auto& [cursor, format] : changes)
         cursor.setCharFormat(format);
-}
-
-// A copy that keeps the kit's rule of loading nothing from outside (QTextDocument::clone would make a plain one).
-std::unique_ptr<QTextDocument> localCopy(const QTextDocument& text)
-{
-    auto copy = std::make_unique<QKLocalTextDocument>();
-    // The inserted fragment does not carry the document-wide font and margin, so they are copied
-    // separately; without them the copy would be laid out differently.
-    copy->setDefaultFont(text.defaultFont());
-    copy->setDocumentMargin(text.documentMargin());
-    QTextCursor(copy.get()).insertFragment(QTextDocumentFragment(&text));
-    return copy;
+    block.endEditBlock();
 }
 
 // Dynamic properties that hold the table's settings on a still empty document until its first cell
-// is written.
+// is written. Only tableSettings and setTableSettings touch them.
 const char* const tableColumnsKey = "QKTableColumns";
 const char* const tableBackgroundKey = "QKTableBackground";
 const char* const tableBorderKey = "QKTableBorder";
+
+// What a document remembers of a table that is still to be made. The initial values are those of a
+// document that was never prepared for a table: one column and no colours.
+struct TableSettings {
+    int columns = 1;
+    QColor background;
+    QColor border;
+};
+
+TableSettings tableSettings(const QTextDocument& document)
+{
+    TableSettings settings;
+    const QVariant columns = document.property(tableColumnsKey);
+    if (columns.isValid())
+        settings.columns = columns.toInt();
+    // A missing property gives an invalid colour, which stands for no colour.
+    settings.background = document.property(tableBackgroundKey).value<QColor>();
+    settings.border = document.property(tableBorderKey).value<QColor>();
+    return settings;
+}
+
+void setTableSettings(QTextDocument& document, const TableSettings& settings)
+{
+    document.setProperty(tableColumnsKey, settings.columns);
+    document.setProperty(tableBackgroundKey, settings.background);
+    document.setProperty(tableBorderKey, settings.border);
+}
+
+// A copy that keeps the kit's rule of loading nothing from outside (QTextDocument::clone would make a plain one).
+std::unique_ptr<QTextDocument> localCopy(const QTextDocument& text)
+{
+    auto copy = std::make_unique<QKLocalTextDocument>();
+    // The inserted fragment carries the text with its formats, but nothing that belongs to the
+    // document as a whole. Those settings are copied separately; without them the copy would be
+    // laid out differently.
+    copy->setDefaultFont(text.defaultFont());
+    copy->setDefaultTextOption(text.defaultTextOption());
+    copy->setIndentWidth(text.indentWidth());
+    copy->setDocumentMargin(text.documentMargin());
+    QTextCursor(copy.get()).insertFragment(QTextDocumentFragment(&text));
+    // The root frame's format holds, among others, a background for the whole document.
+    copy->rootFrame()->setFrameFormat(text.rootFrame()->frameFormat());
+    // The first cell may be written only after copying, so the copy has to know its table too.
+    setTableSettings(*copy, tableSettings(text));
+    return copy;
+}
 
 // Looks only at the direct children of the root frame, so a table nested in another is not found.
 // Null tells the cell writer that it has to create the table.
@@ -140,9 +186,7 @@
 {
     auto document = std::make_unique<QKLocalTextDocument>();
     // No table exists yet after this call. A count below 1 is stored as 1.
-    document->setProperty(tableColumnsKey, std::max(columns, 1));
-    document->setProperty(tableBackgroundKey, backgroundColor);
-    document->setProperty(tableBorderKey, borderColor);
+    setTableSettings(*document, { std::max(columns, 1), backgroundColor, borderColor });
     return document;
 }
 
@@ -153,21 +197,18 @@
         return;
     QTextTable* table = firstTable(document);
     if (!table) {
-        // A document without these properties starts from one column and no colours.
-        const QVariant columns = document.property(tableColumnsKey);
-        const QColor background = document.property(tableBackgroundKey).value<QColor>();
-        const QColor border = document.property(tableBorderKey).value<QColor>();
+        const TableSettings settings = tableSettings(document);
         QTextTableFormat format;
         // A new table format has a border by default; it is cleared here, and setColours brings
         // one back only for a valid border colour.
         format.setBorder(0);
-        setColours(format, background, border);
+        setColours(format, settings.background, settings.border);
         format.setCellSpacing(0);
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
         // The table starts just large enough for this cell: with 3 stored columns, a first cell at
         // column 1, row 2 makes 3 rows by 3 columns, and one at column 4 makes 5 columns.
-        table = cursor.insertTable(row + 1, std::max(columns.isValid() ? columns.toInt() : 1, column + 1), format);
+        table = cursor.insertTable(row + 1, std::max(settings.columns, column + 1), format);
     }
     // cellAt gives an invalid cell outside the table, so the table grows first: with 2 rows,
     // writing to row 4 appends 3.
@@ -253,13 +294,16 @@
 
 void substituteFontFamily(QTextDocument& text, const QString& family)
 {
-    const QFont fallback(family, 13);
     forEachRun(text, [&](QTextCharFormat& format) {
-        // A run with a font keeps its size, weight and slant and changes family only; a run
-        // without one gets the new family at 13 points.
-        QFont font = hasFont(format) ? format.font() : fallback;
-        font.setFamilies({ family });
-        format.setFont(font);
+        // A run without a font gets the new family at 13 points. A size in pixels is cleared, so
+        // that it does not compete with the one in points.
+        if (!hasFont(format)) {
+            format.clearProperty(QTextFormat::FontPixelSize);
+            format.setFontPointSize(13);
+        }
+        // The family is set by itself: setFont would write the weight, slant and underline too,
+        // and would fix in the run what it leaves to the document's default font.
+        format.setFontFamilies({ family });
     });
 }
 
@@ -286,8 +330,12 @@
     forEachRun(text, [](QTextCharFormat& format) {
         // Text that relies on the document's default font has no family in its runs and is left as
         // it is.
-        if (hasFont(format))
-            format.setFont(QKBoldFontCache::cachedBoldFontForFont(format.font()));
+        if (!hasFont(format))
+            return;
+        // Only the weight is taken from the bold face. The size may come from the document's
+        // default font and has to go on following it, and a QFont cannot hold a dashed underline.
+        const QFont bold = QKBoldFontCache::cachedBoldFontForFont(format.font());
+        format.setFontWeight(bold.weight());
     });
 }
 
